With both `--start` and `--end`, `play` repeats the range without limit, and the only limit a caller can set is a time with `--for`. A script that wants a range played exactly three times has to guess the seconds.

Add `--loops COUNT`, which plays the range between the two points COUNT times and then ends playback, printing `loop NUMBER` as each pass ends. COUNT must be a whole number from 1 up, and the option needs both points; anything else is a usage error. Without `--loops`, output and looping stay as they are.

The position handler in CmdPlay decides what happens at the end point. It prints the position, and when `end >= 0 && pts >= end` it either seeks back to `start` or sets `finished`. The choice depends only on whether a start point was given. With both points the handler always seeks, so the range repeats for as long as nothing else stops playback, and nothing in the handler keeps track of how often that has happened.

The usage text names what can end such a run: the end of the file, `--for` seconds or Ctrl+C. For a caller who thinks in repetitions, `--for` is a poor substitute. Three passes of a ten-second range are not exactly thirty seconds of wall clock, because opening the file and every seek take time too. The command already sees the moment at which a pass ends, so it is the right place to count.

The tempting solution is a counter beside the seek: increase it whenever `pts >= end` holds and stop at the limit. That would be wrong. The handler calls `Seek(0, false, start)`, and the `false` is the wait argument, so the call probably returns before the jump has happened. Until it has, the clock can still deliver positions past the end point, and each of them would count as a further pass. Today such extra events do little harm, since they only ask for the same seek again, but a count would come out too high.

So I count transitions and not events. A pass ends when a position is at or past the end point and the position before it was not. The state needed is one flag, the limit and the running count. I put these in a small class, TRangeLoop, whose `At` takes a position and returns one of three steps: play on, go back or done. That keeps the rule in one place and leaves the handler with printing and acting on the answer.

Take `--start 10 --end 20 --loops 2`. Under the present code the argument loop falls through to the branch for names with a leading minus sign, prints `Unknown option --loops` and returns ecUsage. Leave `--loops 2` out and suppose the positions 19990000, 20010000, 20030000, 10000000 and, later, 20005000 arrive. The handler then asks for a seek at 20010000, at 20030000 and at 20005000, and it would go on doing so on each later pass.

With the option and the same positions, 19990000 plays on. The position 20010000 ends the first pass, so `loop 1` is printed and the seek is requested. At 20030000 the flag is still set, so nothing is counted or printed as a pass, but the seek is requested again as it is now. The position 10000000 clears the flag. At 20005000 the second pass ends, `loop 2` is printed, the step is done and `finished` becomes true without another seek.

An end point without a start point already means that playback stops there, which is the same as a range with a single pass. I therefore construct the range with a limit of 1 when `start` is negative and with `loops` otherwise, where 0 stands for no limit. The handler then needs no separate branch for the lone end point. With `--end 20` alone, the first position at or past 20000000 still sets `finished`, and with both points and no count every position past the end still seeks. Without any end point the handler returns straight after printing the position.

The new `loop` line is printed only when a count was given. Somebody may already be reading the state and position lines through a pipe, and an unexpected third kind of line in an existing invocation could break that reader. Anyone who passes `--loops` asks for the new behaviour, and for them the line shows which pass has just ended. It follows the position line that caused it, so the order of the output matches the order of the decisions.

For the value I use WholeInteger, which runtime/FFOptions.h declares as a whole-text decimal integer with an optional sign. FFPlay.h already pulls that header in, but the command now depends on it directly, so I include it by name. ParseSeconds would be the wrong tool, since it accepts fractions and scales to microseconds. Zero and negative numbers are refused. In particular, zero must not silently mean "without limit", because leaving the option out already says that, and a script that computes 0 most likely has a mistake in it.

A count without a range has nothing to repeat, so `--loops` with either point missing is refused with its own message and ecUsage. Ignoring it would be worse, as `play FILE --loops 3` would play once and look successful. I place this check before the one that compares the points, so by the time the points are compared a given count is known to have both. The order of the options on the command line does not matter, because the check runs after all of them have been read.

The other ways to end stay in force. The state handler sets `finished` on psEnd, so an end point beyond the length of the file ends the run there, however many passes were asked for. The usage text therefore lists the last pass beside the end of the file, `--for` and Ctrl+C. One limit remains in the counting: a range so short that no position before its end is reported after a seek cannot show a transition. PositionReportStep is 20000 microseconds, so this concerns ranges of about that length, which are hardly useful to play.

A test should pin down the argument handling first, since it needs no display: `--loops` with no value, with `0`, with `1.5` and with only one of the points must each return ecUsage. With a short sample file, `--start 1 --end 2 --loops 2` should print `loop 1` and `loop 2` once each and then end with the stop. A run with both points and `--for` but no count should print no `loop` line at all. The case most worth checking is that the late positions after a seek do not raise the count.

@@ -7,6 +7,7 @@
 
 #include "CliCommands.h"
 #include "player/FFPlay.h"
+#include "runtime/FFOptions.h"
 #include "runtime/MainThread.h"
 
 extern "C" {
@@ -21,11 +22,41 @@
 
 void OnInterrupt(int) { gInterrupted = 1; }
 
+// Counts the passes of a range from the position events and says what each event calls for.
+class TRangeLoop {
+public:
+  enum TStep { rsPlayOn, rsGoBack, rsDone };
+  // passes: how often the range plays; 0 repeats it without limit.
+  TRangeLoop(int64_t end, long long passes) : FEnd(end), FPasses(passes) {}
+
+  TStep At(int64_t pts) {
+    const bool wasPast = FPast;
+    FPast = pts >= FEnd;
+    // A seek takes effect some time after it is asked for, so more positions past the end can
+    // follow the first one. Only the first ends a pass.
+    FPassEnded = FPast && !wasPast;
+    if (FPassEnded) ++FPassed;
+    if (!FPast) return rsPlayOn;
+    return FPasses > 0 && FPassed >= FPasses ? rsDone : rsGoBack;
+  }
+  // Whether the last position ended a pass, and how many passes have ended so far.
+  bool PassEnded() const { return FPassEnded; }
+  long long Passed() const { return FPassed; }
+
+private:
+  int64_t FEnd;
+  long long FPasses;
+  long long FPassed = 0;
+  bool FPast = false;
+  bool FPassEnded = false;
+};
+
 int CmdPlay(const std::vector<std::string>& args) {
   std::string file;
   // -1 means not given. ParseSeconds yields microseconds, matching the position events and
   // av_gettime_relative.
   int64_t start = -1, end = -1, length = -1;
+  long long loops = 0;  // 0 means not given: the range repeats without limit
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     int64_t* target = a == "--start" ? &start : a == "--end" ? &end : a == "--for" ? &length : nullptr;
@@ -34,6 +65,13 @@
       // is taken as the file.
       if (i + 1 >= args.size() || !ParseSeconds(args[i + 1], target) || *target < 0) {
         std::fprintf(stderr, "%s needs a number of seconds\n", a.c_str());
+        return ecUsage;
+      }
+      ++i;
+    } else if (a == "--loops") {
+      // Zero is refused: leaving the option out is the way to repeat without limit.
+      if (i + 1 >= args.size() || !WholeInteger(args[i + 1], loops) || loops < 1) {
+        std::fprintf(stderr, "--loops needs a whole number from 1 up\n");
         return ecUsage;
       }
       ++i;
@@ -47,6 +85,10 @@
     }
   }
   if (file.empty()) return Usage();
+  if (loops > 0 && (start < 0 || end < 0)) {
+    std::fprintf(stderr, "--loops needs both --start and --end\n");
+    return ecUsage;
+  }
   // Both points together must form a non-empty range, so --start 10 --end 10 is refused.
   if (start >= 0 && end >= 0 && end <= start) {
     std::fprintf(stderr, "--end must lie after --start\n");
@@ -65,16 +107,19 @@
     std::printf("state %s\n", PlayStateName(s));
     if (s == psEnd || s == psStop) finished = true;
   };
+  // Both points loop; an end point alone is a single pass, so playback ends there.
+  TRangeLoop range(end, start >= 0 ? loops : 1);
   player.OnPosition = [&](TFFPlayer* p, int64_t pts) {
     std::printf("position %lld\n", static_cast<long long>(pts));
-    // With --start 10 --end 20, any position at or past 20000000 seeks back to 10000000.
-    if (end >= 0 && pts >= end) {
-      // Both points loop; an end point alone ends playback there.
-      if (start >= 0)
-        p->Seek(0, false, start);
-      else
-        finished = true;
-    }
+    if (end < 0) return;
+    // With --start 10 --end 20, any position at or past 20000000 seeks back to 10000000, unless
+    // it ends the last pass that --loops asks for.
+    const TRangeLoop::TStep step = range.At(pts);
+    if (loops > 0 && range.PassEnded()) std::printf("loop %lld\n", range.Passed());
+    if (step == TRangeLoop::rsGoBack)
+      p->Seek(0, false, start);
+    else if (step == TRangeLoop::rsDone)
+      finished = true;
   };
   if (!player.Open(file, 0, false)) {
     std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
@@ -100,11 +145,12 @@
   return ecOK;
 }
 
-TRIMORA_CLI_COMMAND("play", "play FILE [--start SECONDS] [--end SECONDS] [--for SECONDS]\n\n"
+TRIMORA_CLI_COMMAND("play", "play FILE [--start SECONDS] [--end SECONDS] [--loops COUNT] [--for SECONDS]\n\n"
                     "  play    plays FILE in a window of its own with sound, printing \"state NAME\" for\n"
                     "          every state and \"position MICROSECONDS\" for every position event; with\n"
-                    "          both points it loops between them; it ends at the end of the file, after\n"
-                    "          --for seconds or on Ctrl+C\n",
+                    "          both points it loops between them, or plays the range COUNT times with\n"
+                    "          --loops, printing \"loop NUMBER\" as each pass ends; it ends after the last\n"
+                    "          of those passes, at the end of the file, after --for seconds or on Ctrl+C\n",
                     CmdPlay);
 
 }  // namespace
